`run_ffmpeg_variant` handles a whole ffmpeg run in one long body: starting the tool, capturing both pipes, collecting error output on a thread, running the side checks, following progress, waiting and committing. Stopping the tool on an early return relies on a local struct, a loose thread and a loose string being declared in the right order, and the rule for the side checks is written twice. Split the run into steps that each own what they use, so the order reads at a glance and clean-up is hard to break. Results, error precedence and progress reports must stay as they are.

The function does a lot before it reaches the wait for the exit. It checks for a cancel, builds a `ChildSpec`, spawns, takes both pipes, attaches the child to the job guard, starts a thread for the error output, and declares a local struct whose destructor kills and joins. It then runs the optional checks, follows the progress stream, closes the standard output pipe and joins the thread. Each of these is reasonable on its own, but a reader has to hold all of them in mind to see that an early return is safe.

The most fragile part is the error reader. The text is a local `std::string`, the thread captures it by reference, and `ReaderJoin` refers to both the thread and the guard. That works only because `ReaderJoin` is declared after the other three, and a comment has to say so. Someone who adds a return between the thread and the struct gets a call to `std::terminate`, and the compiler says nothing.

I want those parts to be one object. `ErrorCollector` takes the pipe and a reference to the guard, holds the text as a member, and starts the thread as its last member. Members are constructed in declaration order and destroyed in reverse, so the text exists before the thread can write to it. The destructor keeps the present rule: if the thread is still joinable, kill whatever child the guard holds, then join. The ordering requirement that remains in the run itself is that the collector is declared after the guard.

The kill has to stay before the join. The reader returns only when the error pipe ends or a read fails, and a tool that keeps running may hold that pipe open for as long as the conversion lasts. On the normal path `finish` has already joined, so the destructor sees a thread that is no longer joinable and returns at once without touching the child. By that point the child is no longer with the guard: the run has already taken it back and waited for it.

A plain `std::jthread` looks tempting here, but it does not fit. Its destructor requests a stop and joins, and the reader is blocked in a pipe read that no stop token interrupts. The child would still have to be killed first, so some owner that knows the guard is needed anyway.

The start of the tool becomes `start_tool`, which answers either the two pipe ends or an error. Its body is the present code, left in place: the spec, the spawn, the two captures and the attach with its refusal. A capture failure still kills the local child, and a refused attach still kills the child that the guard handed back. So when it answers an error, no child is left running. On success the child is with the guard and the caller holds just the descriptors, in a small `ToolPipes` struct.

The first cancel check stays in `run_ffmpeg_variant`, before `start_tool` is called, so a job cancelled before its start still spawns nothing and does not run its checks. The guard is also still moved into a local there, which keeps its release tied to the return of the whole run. For that reason `start_tool` takes the guard by reference; taking it by value would release the slot as soon as the tool had started.

The rule for `checks_beside` is written twice today. After a failed spawn the checks run so that their error can win over the spawn failure, and after a successful start they run to supply the total. I put the choice between the checks and the fixed total into `resolve_total` and use it in both places. With no checks it answers `variant.total`, which is never an error, so the spawn failure is reported exactly as now.

Two inputs show that the results agree. Take a variant with `total` 8 and no checks: the present code starts `total` at 8, skips the block and builds the tracker with 8, and `resolve_total` also answers 8. With `total` 0 and checks that answer 240, the present code overwrites 0 with 240, and the new code passes on the 240 that the checks return. If the checks answer an error after the tool has started, both versions return that error, and in both the tool is killed and the reader joined before the guard is released.

The standard output pipe has a similar ordering rule. `follow_progress` borrows a raw descriptor, and the run must remember to call `out.reset()` before waiting, because following can stop early while the tool still writes. A tool blocked on a full pipe would then never exit. I let `follow_progress` take the `Fd` by value, the way `read_error_output` already does, so the pipe is closed by the time the next statement runs. The reset then has no separate line that could be forgotten, and its explanation moves to the function that depends on it.

One small difference follows when the progress callback throws. The output pipe is then closed as `follow_progress` unwinds, slightly before the collector kills the tool, whereas today it closes slightly after. The tool is being killed either way and the exception still reaches the caller, so I see nothing that depends on the order of those two steps.

After the collector finishes, the code that follows stays as it is. The text still arrives in a local named `error_text`, read only after the join, so taking the child back and waiting for it need no change. I considered extracting the wait and the commit as well, but those lines already read straight down and own no resource that needs an object, so moving them would add names without removing a hazard.

Nothing in the public interface moves. Conversions and image-sequence exports call `run_ffmpeg_variant` and `run_ffmpeg_job` with the same arguments as before, and the preview transcode calls `read_error_output` directly, so I keep that function's signature and use it from the collector. The new helpers live in unnamed namespaces. The opening comment of the file describes the order of a run, so it should say where that order is kept and that each pipe belongs to the step that reads it.

The existing tests of the runner should pass untouched, which is the main check for a restructuring like this. The paths most worth pinning are the early ones: a missing program together with failing checks should give the checks' error, and a missing program without checks should give the spawn failure. A long-running tool whose checks fail should be stopped promptly instead of being waited for. A tool that fails after writing a message should still have that message as the error's detail, which shows that the text survives the move out of the collector.

@@ -3,8 +3,9 @@
  * reports. The calling thread reads standard output while a second thread drains the error output,
  * so neither pipe can fill up and stall the tool. The job guard is the state shared with
  * cancelling threads: it holds the child and the cancelled flag, and the run asks it before
- * starting, while reading, after a failed exit and at the commit. The order matters: attach the
- * child, read both pipes to their end, wait for the exit, then commit.
+ * starting, while reading, after a failed exit and at the commit. `run_ffmpeg_variant` keeps the
+ * order, which matters: start the tool and attach the child, read both pipes, wait for the exit,
+ * then commit. Each pipe belongs to the step that reads it and is closed when that step ends.
  */
 #include "video/job_runner.h"
 
@@ -30,9 +31,11 @@
     return p > kRunningCeiling ? kRunningCeiling : p;
 }
 
-// Reads the progress stream until it ends, fails, or the job is cancelled.
-void follow_progress(int fd, ProgressTracker& tracker, const FfmpegJobGuard& guard, const ProgressCallback& progress) {
-    LineReader reader(fd);
+// Reads the progress stream until it ends, fails, or the job is cancelled. Owns the pipe, so it is
+// closed before the run waits for the exit: a tool that still writes progress then fails on the
+// closed pipe instead of blocking on a full one.
+void follow_progress(Fd fd, ProgressTracker& tracker, const FfmpegJobGuard& guard, const ProgressCallback& progress) {
+    LineReader reader(fd.get());
     std::string line;
     for (;;) {
         auto r = reader.next(line);
@@ -49,6 +52,41 @@
         if (guard.is_cancelled()) return;
     }
 }
+
+// Collects a started tool's error output on a thread of its own. When it is dropped before
+// `finish`, it first kills the child that the job holds, so that the pipe ends and the thread can
+// be joined; destroying a thread that is still joinable would terminate the process.
+class ErrorCollector {
+public:
+    ErrorCollector(Fd fd, FfmpegJobGuard& job)
+        : job_(job), thread_([this, fd = std::move(fd)]() mutable {
+              // An exception leaving a thread function would terminate the process, so a failed
+              // read only costs the error text.
+              try {
+                  text_ = read_error_output(std::move(fd));
+              } catch (...) {
+                  text_.clear();
+              }
+          }) {}
+    ErrorCollector(const ErrorCollector&) = delete;
+    ErrorCollector& operator=(const ErrorCollector&) = delete;
+    ~ErrorCollector() {
+        if (!thread_.joinable()) return;
+        kill_child(job_.take_child());
+        thread_.join();
+    }
+
+    // Waits for the end of the error output and hands the text over; call it once.
+    std::string finish() {
+        thread_.join();
+        return std::move(text_);
+    }
+
+private:
+    FfmpegJobGuard& job_;
+    std::string text_;
+    std::thread thread_;  // last, so the text exists before the thread writes to it
+};
 
 }  // namespace
 
@@ -153,11 +191,24 @@
     return run_ffmpeg_variant(std::move(run), std::move(guard), variant, progress);
 }
 
-AppStatus run_ffmpeg_variant(FfmpegRun run, FfmpegJobGuard guard, const JobVariant& variant,
-                             const ProgressCallback& progress) {
-    FfmpegJobGuard job = std::move(guard);  // released as this function returns, on every path
-    if (job.is_cancelled()) return fail(ErrorCode::ConversionCancelled);
-
+namespace {
+
+// The read ends of a started tool's output; the child itself is with the job guard.
+struct ToolPipes {
+    Fd out;
+    Fd err;
+};
+
+// The total that progress is measured against: the answer of the variant's checks when it has
+// any, otherwise the total it came with.
+AppResult<double> resolve_total(const JobVariant& variant) {
+    if (variant.checks_beside) return variant.checks_beside();
+    return variant.total;
+}
+
+// Starts the prepared run and attaches its child to `job`, which the caller has already checked
+// for a cancel. When the answer is an error, no child is left running.
+AppResult<ToolPipes> start_tool(FfmpegRun run, FfmpegJobGuard& job, const JobVariant& variant) {
     ChildSpec spec;
     spec.program = std::move(run.program);
     spec.args = runner_args(std::move(run.args));
@@ -168,8 +219,7 @@
     if (!spawned) {
         // The checks still run when the tool could not start, because their error takes precedence
         // over the spawn failure.
-        if (variant.checks_beside)
-            if (auto checked = variant.checks_beside(); !checked) return fail(checked.error());
+        if (auto total = resolve_total(variant); !total) return fail(total.error());
         return fail(AppError::internal("could not spawn ffmpeg: " + spawned.error()));
     }
     ChildProcess child = std::move(*spawned);
@@ -192,43 +242,26 @@
         return fail(ErrorCode::ConversionCancelled);
     }
 
-    std::string error_text;
-    std::thread error_reader([&error_text, fd = std::move(err)]() mutable {
-        // An exception leaving a thread function would terminate the process, so a failed read
-        // only costs the error text.
-        try {
-            error_text = read_error_output(std::move(fd));
-        } catch (...) {
-            error_text.clear();
-        }
-    });
-    // Should anything below fail abruptly, the child is killed first so the reader can end.
-    struct ReaderJoin {
-        std::thread& reader;
-        FfmpegJobGuard& job;
-        // Declared after the thread, the text and the guard, so it runs before they are destroyed;
-        // destroying a thread that is still joinable would terminate the process. On the normal
-        // path the join below has already happened and this does nothing.
-        ~ReaderJoin() {
-            if (!reader.joinable()) return;
-            kill_child(job.take_child());
-            reader.join();
-        }
-    } reader_join{error_reader, job};
-
-    double total = variant.total;
-    if (variant.checks_beside) {
-        auto checked = variant.checks_beside();
-        if (!checked) return fail(checked.error());  // the reader's join stops the tool first
-        total = *checked;
-    }
-    ProgressTracker tracker(variant.kind, total);
-    follow_progress(out.get(), tracker, job, progress);
-    // Closed before waiting: a tool that still writes progress then fails on the closed pipe
-    // instead of blocking on a full one.
-    out.reset();
-    // Only after this join may `error_text` be read on this thread.
-    error_reader.join();
+    return ToolPipes{std::move(out), std::move(err)};
+}
+
+}  // namespace
+
+AppStatus run_ffmpeg_variant(FfmpegRun run, FfmpegJobGuard guard, const JobVariant& variant,
+                             const ProgressCallback& progress) {
+    FfmpegJobGuard job = std::move(guard);  // released as this function returns, on every path
+    if (job.is_cancelled()) return fail(ErrorCode::ConversionCancelled);
+
+    auto pipes = start_tool(std::move(run), job, variant);
+    if (!pipes) return fail(pipes.error());
+    // Declared after the guard, so an early return stops the tool while the guard still exists.
+    ErrorCollector errors(std::move(pipes->err), job);
+
+    auto total = resolve_total(variant);
+    if (!total) return fail(total.error());  // dropping `errors` stops the tool first
+    ProgressTracker tracker(variant.kind, *total);
+    follow_progress(std::move(pipes->out), tracker, job, progress);
+    std::string error_text = errors.finish();
 
     // From here a cancel finds no child to kill and can only set the flag, which the failure
     // branch and `commit` look at.
